A text counts as far off from the rest of the scene according to the start of its base line alone. A long text that starts well outside but runs up to or into the plant is therefore treated like a stray note of the drawing frame, although part of it stands right beside the bodies. We want a text to be far only when its whole rectangle lies outside the region around the bodies, at any writing direction. Texts that start inside that region stay near, and the size of the region stays as it is.

farTextsOf decides for each text whether it belongs to the scene or is a stray note. It grows the box of the bodies by reach on every side, calls the result near, and then compares only scene.texts[i].position with it. If a single coordinate of that position is below near.min or above near.max, the text is far. The position is the start of the base line, so the text's extent along its writing direction and its height play no part in the decision.

That is wrong for a long text that is written towards the bodies. Take bodies from 0 to 10 on all three axes, so that near runs from -10 to 20. A text at (-30, 5, 5) with along (1, 0, 0), width 25, up (0, 0, 1) and height 2 covers x from -30 to -5. Its last five units lie inside near, yet the present test sees -30 < -10 and marks it far. The same text written from the other end would start at -5 and count as near, although it covers the same stretch of x.

The result matters beyond this one function. Drawing.cpp asks farTextsOf about its scene, and Projection::fit promises that far texts play no part in the scale. A wrongly far text can therefore run past the edge of the area that the drawing was fitted to. Once such a text counts as near, fit should take its corners into account, so a drawing with such a text probably comes out at a smaller scale. That is the intended effect.

The simplest remedy would be to test the four corners instead of the one position and to call the text near if any corner is inside. That fails for a text that passes right through the region, because all of its corners can lie outside while its middle crosses the bodies. A long title that starts on one side and ends on the other would still be far, so a corner test only moves the problem.

The next candidate is to build an axis-aligned box around the corners and check whether it overlaps near. That handles the text that passes through, but it is too generous for slanted texts. With the same near box, a text at (15, 30, 5) with along (1, -1, 0), width 15, up (1, 1, 0) and height 2 has corners that span 15 to 32 in both x and y. That overlaps -10 to 20 on both axes, although the text passes the corner of the region at (20, 20) without touching it.

So I test the rectangle itself against the box by looking for an axis on which the two cover separate ranges. Both shapes are convex, so they are apart exactly when such an axis exists, and only a few directions need trying. These are the three axes of the box, the normal of the rectangle, and the cross products of each box axis with along and with up. For the slanted text, the cross product of z and along is (1, 1, 0). On it the text covers 45 to 49 and the box covers -20 to 40, so the text stays far. For the first example no axis separates the two, so that text becomes near.

The axes need no normalisation, because both ranges are scaled by the same length. A null axis, which appears when along is parallel to a box axis, puts both ranges at zero and so separates nothing. A text of zero width or height also works: the rectangle shrinks to a segment or a point, and the same axes still decide it. For a single point the three box axes alone give the comparison that is made today.

I want to be sure that no text which is near today becomes far. The position is one of the corners that addText passes on, so a rectangle whose start is inside near can never be separated from it. To keep rounding from spoiling this at the border, I project the box through its lowest and highest corners along the axis, using the same dot as for the text. On the box axes the products with 1 and 0 leave the coordinates exact. The comparisons stay strict, so a text that merely touches the border still counts as near, as a position exactly on it does now.

Coordinates that are not numbers need a short look. The range of a text starts from its position, and std::min and std::max keep the first value when the second one is NaN, so a broken width does not hide a valid start. A position with a NaN behaves slightly differently from today, however. With y as NaN and x at -30 the present comparison says far, whereas the projection on x becomes NaN and the text is near. Such a text has no meaningful place in either case, so I accept that.

The corners come from addText, which already spans the rectangle from along scaled by width and up scaled by height. Reusing it means that the far decision and the box of what is drawn agree on what a text covers. The cost is at most ten projections per text, each over four corners, which should be negligible next to walking over every mesh vertex. The new helpers can stay in the unnamed namespace, so the signature of farTextsOf does not change.

The comment above farTextsOf has to change as well, since it says that a text is far once any of its coordinates lies outside -10 to 20. The header describes far texts as further from the box of all else than that is long, and this wording suits the whole rectangle at least as well as its start, so it can stay. I also include the vector header directly, because the new code relies on cross.

Tests should use bodies from 0 to 10 and pin down both examples: the text from -30 to -5 is near, and the slanted one past the corner is far. A text from -30 to 40 through the middle should be near although no corner is inside, and one that starts at -30 with width 5 should remain far. A text that starts inside and runs out should stay near. The existing expectation that a scene of two texts alone has none far has to hold too, and I see nothing here that touches it.

@@ -2,14 +2,20 @@
 #include "draw/Projection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vesk/Extents.h"
+#include "vesk/GeVector.h"
 
 namespace Vesk {
 namespace {
 
 // Smaller than anything that a scene holds.
 constexpr double kNoSize = 1e-15;
+
+// The directions of the edges of every Extents.
+constexpr std::array<GeVector, 3> kBoxAxes = {GeVector(1.0, 0.0, 0.0), GeVector(0.0, 1.0, 0.0),
+                                              GeVector(0.0, 0.0, 1.0)};
 
 // Calls add with every mesh vertex at its placement, every scene point and every polyline vertex;
 // texts are left out, so callers choose which of them to add.
@@ -30,6 +36,52 @@
   const GeVector along = text.along * text.width;
   const GeVector up = text.up * text.height;
   for (const GeVector& v : {GeVector(), along, up, along + up}) add(text.position + v);
+}
+
+// What a body covers of an axis, as dot products with it; the axis may have any length.
+struct AxisRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+AxisRange rangeOf(const Extents& box, const GeVector& axis) {
+  // The corners of the box that lie furthest back and furthest on along the axis.
+  const GeVector back(axis.x < 0.0 ? box.max.x : box.min.x, axis.y < 0.0 ? box.max.y : box.min.y,
+                      axis.z < 0.0 ? box.max.z : box.min.z);
+  const GeVector on(axis.x < 0.0 ? box.min.x : box.max.x, axis.y < 0.0 ? box.min.y : box.max.y,
+                    axis.z < 0.0 ? box.min.z : box.max.z);
+  return {dot(axis, back), dot(axis, on)};
+}
+
+AxisRange rangeOf(const SceneText& text, const GeVector& axis) {
+  const double start = dot(axis, text.position - GePoint());
+  AxisRange range{start, start};
+  addText(text, [&](const GePoint& p) {
+    const double at = dot(axis, p - GePoint());
+    range.low = std::min(range.low, at);
+    range.high = std::max(range.high, at);
+  });
+  return range;
+}
+
+// Whether the axis shows a gap between the text and the box. A null axis shows none.
+bool isApartAlong(const GeVector& axis, const SceneText& text, const Extents& box) {
+  const AxisRange ofText = rangeOf(text, axis);
+  const AxisRange ofBox = rangeOf(box, axis);
+  return ofText.high < ofBox.low || ofText.low > ofBox.high;
+}
+
+// Whether any part of the text's rectangle is in the box or touches it.
+bool reaches(const SceneText& text, const Extents& box) {
+  // Two convex bodies are apart only if there is a gap along a normal of a face of one of them,
+  // or along the cross product of an edge of the one and an edge of the other.
+  if (isApartAlong(cross(text.along, text.up), text, box)) return false;
+  for (const GeVector& axis : kBoxAxes) {
+    if (isApartAlong(axis, text, box)) return false;
+    if (isApartAlong(cross(axis, text.along), text, box)) return false;
+    if (isApartAlong(cross(axis, text.up), text, box)) return false;
+  }
+  return true;
 }
 
 // The box of all that is drawn, in the axes of the view.
@@ -53,7 +105,8 @@
 
 // No text is far when there are no texts, no body points (the min.x <= max.x test fails), or
 // bodies of no size. Otherwise the near box is the body box grown on every side by its longest
-// side: bodies from 0 to 10 make a text far once any of its coordinates lies outside -10 to 20.
+// side: bodies from 0 to 10 have a near box from -10 to 20. A text is far when its whole rectangle
+// is outside the near box, wherever its base line starts; one that touches the box is not far.
 std::vector<bool> farTextsOf(const Scene& scene) {
   std::vector<bool> isFar(scene.texts.size(), false);
   if (scene.texts.empty()) return isFar;
@@ -66,9 +119,7 @@
   const GeVector margin(reach, reach, reach);
   const Extents near(bodies.min + -margin, bodies.max + margin);
   for (std::size_t i = 0; i < scene.texts.size(); ++i) {
-    const GePoint& p = scene.texts[i].position;
-    isFar[i] = p.x < near.min.x || p.x > near.max.x || p.y < near.min.y || p.y > near.max.y ||
-               p.z < near.min.z || p.z > near.max.z;
+    isFar[i] = !reaches(scene.texts[i], near);
   }
   return isFar;
 }
